A text file can only be read into an NSString when the caller already names its encoding. A wrong guess gives nil and an error, and code that calls `stringWithContentsOfFile:usedEncoding:error:` or `initWithContentsOfFile:usedEncoding:error:` finds no such method here.

Please support both. A UTF-8 or UTF-16 byte order mark should decide the encoding, an unmarked file should be read as UTF-8, and a UTF-8 mark should not end up in the text. On success the caller learns the encoding used, if it asks. Bytes that don't fit, including UTF-32 with a little-endian mark, should fail with the existing inapplicable-encoding error. Readings with a named encoding stay as they are.

The two file readings registered today, `stringWithContentsOfFile:encoding:error:` and `initWithContentsOfFile:encoding:error:`, both take an `unsigned long encoding` and hand it straight to `decode`. The caller therefore has to know the encoding before it has seen a single byte. If the bytes are not valid in that encoding, the result is nil and `NSFileReadInapplicableStringEncodingError`.

A caller without that knowledge has to try encodings in turn and reread the file each time. Foundation has a pair of methods for exactly this situation, the `usedEncoding:` variants, and they are not among the registrations around the lines I am touching. A typed send of a selector that the receiver does not answer raises the unrecognized-selector exception, so device code that relies on these methods stops there instead of getting a text or an NSError.

The bytes often say what they are. A file that starts with FF FE or FE FF is UTF-16 with a byte order mark, and one that starts with EF BB BF is UTF-8 with a mark. Without a mark, UTF-8 is the sensible assumption, because it also covers plain ASCII and because its validity rules reject most bytes written in another 8-bit encoding.

I considered falling back to ISO Latin-1 when UTF-8 fails. Every byte has a meaning in Latin-1, so that fallback would practically never fail, and it would return wrong characters for a file in some other 8-bit encoding. The contract of `decode` is that a conversion which would lose or invent characters fails, and detection should keep to the same principle. So an unmarked file that is not valid UTF-8 gives nil and an error, and the caller can still name Latin-1 through the existing method.

The detection goes into `decode_detected`, which takes the bytes and returns the code units together with the encoding, or nothing. Keeping it free of `self`, the path and the NSError leaves the decision about bytes in one small function, and the initialiser does the reporting as its neighbour does. The small struct `DetectedText` avoids an out-parameter that could be set although the decoding failed.

For UTF-16 I pass the bytes with their mark still in place and use `NSUnicodeStringEncoding`, because that is the encoding whose conversion takes a byte order mark. The alternative is to strip the mark and pick the big-endian or little-endian constant. That would repeat work `decode` is already responsible for, and it would report an encoding that, by its definition here, has no mark. A caller that writes the text back with the reported value would then lose the mark.

For UTF-8 I remove the three mark bytes before decoding. The description of the supported encodings mentions a byte order mark only for UTF-16, so `decode` probably treats EF BB BF as an ordinary U+FEFF character. A hidden first character breaks comparisons and prefix checks, so it should not reach the text. The existing `encoding:` method still passes every byte to `decode`, so its result for such a file does not change.

One prefix needs care. A UTF-32 little-endian file starts with FF FE 00 00, and its first two bytes look like the UTF-16 mark. Read as UTF-16, it would probably succeed and give a text with a zero unit beside most characters. The platform does not convert UTF-32, so I refuse that prefix before looking at the shorter marks. The cost is that a UTF-16 little-endian text whose first character is U+0000 is refused too, which is hardly a text file anyone wants detected. The big-endian UTF-32 mark, 00 00 FE FF, needs no check, because it matches no other mark and FE is never valid in UTF-8.

Both initialisers need the same first half: convert the path, reject a non-string, read the file and report a host error. I move that into `read_contents` rather than copying it. The path comes back through a reference parameter because the later decoding error has to name it as well. For the existing initialiser the order of the checks, the codes `NSFileReadNoSuchFileError` and `read_error_code(cause)`, and the release through `settle` all remain the same. Only the place where the errors are reported moves.

Take a file that holds FF FE 68 00 69 00. Under the present lines, a caller who guesses `NSUTF8StringEncoding` gets nil and code 261, because FF cannot occur in UTF-8. With the new method the first two bytes select `NSUnicodeStringEncoding`, the text should be "hi", and the used encoding is 10.

Now take EF BB BF 68 69. Today the caller names `NSUTF8StringEncoding` and all five bytes go to `decode`, so the text probably has three units with U+FEFF first. The new method decodes only 68 69, which gives "hi" with two units and a used encoding of 4. The bytes 63 61 66 E9, "café" in Latin-1, have no mark and end in an incomplete UTF-8 sequence, so the new method answers nil with code 261.

The out-parameter is written only after the decoding has succeeded, and only when the pointer is not null. A caller that presets its variable finds the value untouched after a failure. For the failure code I reuse `NSFileReadInapplicableStringEncodingError`. Cocoa also has a separate code for an encoding that cannot be determined, but `ns_error.h` does not declare it. The existing code already tells the caller that the bytes could not be read as text. An empty file has no mark, so it is decoded as UTF-8 and should give an empty text with encoding 4.

The class method follows the pattern next to it: alloc, then the C++ initialiser, then `autorelease`. The selectors are registered beside their `encoding:` counterparts. `unsigned long*` already has a type encoding through the general pointer case, "^L", so a typed send with an `NSStringEncoding*` agrees with the method. I include `<string_view>` and `<utility>` directly, since the new code uses `std::string_view` and `std::move` by name.

Tests should pin down the two UTF-16 marks, the UTF-8 mark with the exact length of the resulting text, an unmarked UTF-8 file with a non-ASCII character, and an empty file. On the failure side they should cover the Latin-1 bytes above, the FF FE 00 00 prefix, a missing file and a nil path, each with its error code and an untouched used encoding. One case should pass null for both out-parameters. The existing `encoding:` method deserves a missing-file and a wrong-encoding check too, because its first half now runs through `read_contents`. Unmarked UTF-16 stays a limit of this approach: ASCII characters stored that way are also valid UTF-8 with zero bytes between them, so such a file still needs its encoding named.

@@ -1,8 +1,12 @@
 // NSString's files and encodings: making a text from a file, bytes, a C
 // string, data or code units in a given encoding, and writing or encoding it
-// back. A failed reading answers nil and, where asked, an NSError.
+// back. A file can also be read without naming an encoding: its bytes decide,
+// and the caller learns which one they were in. A failed reading answers nil
+// and, where asked, an NSError.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/files.h"
 #include "platform/foundation/ns_data.h"
@@ -15,6 +19,34 @@
 namespace ns {
 namespace {
 
+// A text and the encoding its bytes were found to be in.
+struct DetectedText {
+  std::u16string units;
+  NSStringEncoding encoding;
+};
+
+// Decodes bytes whose encoding the caller does not know. A byte order mark decides; without one
+// the bytes are read as UTF-8. There is no fallback to ISO Latin-1: it accepts any bytes, so it
+// would turn an unknown encoding into wrong characters instead of a failure.
+std::optional<DetectedText> decode_detected(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The little-endian UTF-32 mark begins with the UTF-16 one. The platform does not convert
+  // UTF-32, and reading it as UTF-16 would fill the text with zero units.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+
+  NSStringEncoding encoding = NSUTF8StringEncoding;
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) {
+    // The mark is left in place, since this encoding takes the byte order from it.
+    encoding = NSUnicodeStringEncoding;
+  } else if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
+    // In UTF-8 the mark only names the encoding; it is not part of the text.
+    bytes.remove_prefix(3);
+  }
+  auto units = decode(bytes, encoding);
+  if (!units) return std::nullopt;
+  return DetectedText{std::move(*units), encoding};
+}
+
 // Replaces an initialised receiver's text, or releases it and answers nil.
 id settle(id self, std::optional<std::u16string> units) {
   // An initialiser that answers nil releases the receiver it was given from alloc, so a failed
@@ -27,19 +59,25 @@
   return self;
 }
 
-id init_with_contents_of_file(id self, SEL, id path, unsigned long encoding, id* error) {
+// The bytes of the file at `path`, or nothing with the failure reported to `error`. `device_path`
+// receives the converted path, so that a later decoding error can name the file too.
+std::optional<std::string> read_contents(id path, std::string& device_path, id* error) {
   // The path is converted first so the error can name it even when it is not a string.
-  std::string device_path = utf8(path);
+  device_path = utf8(path);
   if (!is_string(path)) {
     report_file_error(error, NSFileReadNoSuchFileError, device_path);
-    return settle(self, std::nullopt);
+    return std::nullopt;
   }
   std::error_code cause;
   auto bytes = device::read_file(device_path, cause);
-  if (!bytes) {
-    report_file_error(error, read_error_code(cause), device_path, cause);
-    return settle(self, std::nullopt);
-  }
+  if (!bytes) report_file_error(error, read_error_code(cause), device_path, cause);
+  return bytes;
+}
+
+id init_with_contents_of_file(id self, SEL, id path, unsigned long encoding, id* error) {
+  std::string device_path;
+  auto bytes = read_contents(path, device_path, error);
+  if (!bytes) return settle(self, std::nullopt);
   auto units = decode(*bytes, encoding);
   // A decoding failure is reported as an inapplicable encoding; settle then releases the receiver.
   if (!units) report_file_error(error, NSFileReadInapplicableStringEncodingError, device_path);
@@ -49,6 +87,25 @@
   // alloc, then init; autorelease balances the alloc when init succeeds.
   return autorelease(
       init_with_contents_of_file(msg<id>(self, "alloc"), nullptr, path, encoding, error));
+}
+
+// The same reading with the encoding found from the bytes. `used_encoding` may be null; it is
+// written only when the reading succeeds.
+id init_detecting_encoding(id self, SEL, id path, unsigned long* used_encoding, id* error) {
+  std::string device_path;
+  auto bytes = read_contents(path, device_path, error);
+  if (!bytes) return settle(self, std::nullopt);
+  auto detected = decode_detected(*bytes);
+  if (!detected) {
+    report_file_error(error, NSFileReadInapplicableStringEncodingError, device_path);
+    return settle(self, std::nullopt);
+  }
+  if (used_encoding != nullptr) *used_encoding = detected->encoding;
+  return settle(self, std::move(detected->units));
+}
+id string_detecting_encoding(id self, SEL, id path, unsigned long* used_encoding, id* error) {
+  return autorelease(
+      init_detecting_encoding(msg<id>(self, "alloc"), nullptr, path, used_encoding, error));
 }
 
 id init_with_bytes(id self, SEL, const void* bytes, unsigned long length, unsigned long encoding) {
@@ -134,9 +191,11 @@
 void define_string_file_methods() {
   objc::ClassDefinition::extend(string_class())
       .class_method("stringWithContentsOfFile:encoding:error:", string_with_contents_of_file)
+      .class_method("stringWithContentsOfFile:usedEncoding:error:", string_detecting_encoding)
       .class_method("stringWithCString:encoding:", string_with_c_string)
       .class_method("stringWithCharacters:length:", string_with_characters)
       .method("initWithContentsOfFile:encoding:error:", init_with_contents_of_file)
+      .method("initWithContentsOfFile:usedEncoding:error:", init_detecting_encoding)
       .method("initWithBytes:length:encoding:", init_with_bytes)
       .method("initWithCString:encoding:", init_with_c_string)
       .method("initWithData:encoding:", init_with_data)
